A recording made while the picture stands still for a long time plays back too short. When one picture stays up for more than 655.35 seconds, the GIF shows it for that long at most and drops the rest, so everything after it comes too early against the clock. The recording should show such a picture for as long as it really stood, to the hundredth of a second, however long that was. The file must still be a readable GIF after each frame, and recordings with shorter holds should come out as they do now.

The time a picture stays up is settled in `write_pending`, which takes the difference of two `centiseconds` values and puts it into a single frame as its delay. Before that, the difference goes through `std::clamp` with 0 and `kMaxDelayCs`, which is 65535. The clamp itself is sound, because a GIF frame's delay is a 16-bit count of hundredths of a second. What is wrong is that nothing happens to the part that is cut off.

The comment above `centiseconds` says that the delays are the steps of this count, so they add up to the clock's time. That holds only while every picture changes within 655.35 seconds. Past that point the sum falls behind, and it never catches up, because the next picture's delay is measured from its own start. A program left waiting on one screen for a quarter of an hour is enough to cause this.

Take a picture that is first shown at 0 ms and replaced at 1200000 ms, which is twenty minutes. The difference is 120000 hundredths. The present lines write one frame with a delay of 65535 and lose 54465 hundredths, a little over nine minutes. With the new lines the picture's own frame still takes 65535, and a second frame that changes nothing takes 54465, so the two add up to 120000.

The remedy has to be more frames, since the format gives one frame no larger delay. The extra frames should draw nothing new: a single pixel at the top left, marked transparent, over a picture that the disposal mode `DISPOSE_DO_NOT` leaves standing. That is valid GIF and takes very few bytes. Even a hold of a whole day, 8640000 hundredths, needs only 132 frames in total.

I considered simply running the present body of `write_pending` again for the rest of the time. It would work, because after the first pass `written_` equals `pending_` and the `value_or` fallback gives a 1 by 1 rectangle. However, it would compare and copy the whole picture again for each extra frame, and the reader would have to work out why a second pass draws nothing. I prefer to name the two cases: `write_changes` draws the pending picture, and `write_still` only lets time pass.

Another way would be to write part of the hold from `add` while the same picture keeps arriving. That would make the result depend on how often the caller hands over an unchanged picture, and it would mix with the rule that a picture arriving too soon replaces the pending one. Once the end of the hold is known, the whole split can be worked out in one place, so I keep it in `write_pending`.

The split needs care just above the limit. A hold of 65536 hundredths, cut greedily, gives 65535 and then 1, and many viewers stretch a delay that small to something much longer. The recorder already has `kShortestFrameMs` for the shortest time a frame may show, so `next_delay` respects it: when the time does not fit in one delay, it takes the smaller of `kMaxDelayCs` and the remaining time less that shortest step, rounded up to hundredths. If the constant were 20 ms, for example, 65536 would become 65534 and 2. At exactly 65535 the hold fits, and there is still one frame.

The loop in `write_pending` ends because `next_delay` returns a positive number whenever time is left. A returned value smaller than the remaining time always leaves at least the shortest step, which the next round takes whole if it fits. For a difference of zero the picture's frame is still written, with a delay of 0, just as the clamp's lower bound allows today. I keep that lower bound through `std::max`, although a negative difference is unlikely to arise.

The promise that the file is a whole GIF after every frame must cover the extra frames too. So each of them goes through the same ending as a drawn frame: `end_frame` counts it, calls `flush(false)`, and stops the recording if the encoder or the write failed. The loop also checks `stopped_`, so a disk that fills up in the middle of a long hold produces one message, not one for each remaining frame. What was written before the failure stays readable, with the hold only partly recorded.

Both kinds of frame need the same graphics control extension and image descriptor, so I put these into `begin_frame` instead of writing them twice. There is already one case where a pending picture equals the last one written, namely when an earlier picture comes back before the one between them has been shown long enough. Today the `value_or` fallback handles this; with the new lines `write_changes` passes it to `write_still`. The rectangle is the same, and the transparent index is probably also 0 today, since no changed pixel claims that colour.

For holds of up to 65535 hundredths the delay is the same number as today, and the frame is built from the same rectangle and control block, so shorter recordings should not change. A caller would notice only that a long hold now yields several frames instead of one. Anything that counts frames to count pictures would have to allow for that, but I know of nothing in the program that reads the GIF back.

A test should record two pictures with the second arriving at 1200000 ms, read the file back with giflib, and check that the delays before the second picture sum to 120000. It should also check that each extra frame is 1 by 1 and leaves the picture as it was. A hold of 655350 ms should give one frame of 65535, and one of 655360 ms should give two whose sum is 65536, neither shorter than `kShortestFrameMs`. The same long hold ended by `finish` is worth a case as well, because the last picture probably takes this path too.

@@ -3,6 +3,8 @@
 // frame overwrites. So the file is a whole GIF after every frame: when a
 // write fails (a full disk) the mark goes back where the last whole frame
 // ended, the file is cut there, and what was recorded stays readable.
+// A frame's delay has an upper limit; a picture that stays longer goes on in
+// further frames that change nothing, so the GIF keeps the clock's time.
 #include "platform/gif/gif_recording.h"
 
 #include <fcntl.h>
@@ -26,7 +28,7 @@
 
 constexpr GifByteType kEndMark = ';';
 constexpr int kColours = 16;
-constexpr int kMaxDelayCs = 65535;
+constexpr std::int64_t kMaxDelayCs = 65535;  // a frame's delay is 16 bits, in hundredths of a second
 
 // The one line for a recording that cannot go on, in the words every output
 // of the program uses.
@@ -147,21 +149,42 @@
   // the steps of this count, so they add up to the clock's time.
   std::int64_t centiseconds(std::int64_t ms) const { return (ms - start_ms_ + 5) / 10; }
 
-  // The pending picture, shown until ms: only the rectangle that changed
-  // since the last frame, its unchanged pixels in a colour the changed ones
-  // do not use, marked transparent (long runs of one index pack small).
+  // How much of left (hundredths of a second) the next frame's delay takes:
+  // all that fits, but no rest stays behind that is too short to show apart.
+  int next_delay(std::int64_t left) const {
+    if (left <= kMaxDelayCs) return static_cast<int>(left);
+    const std::int64_t shortest = (kShortestFrameMs + 9) / 10;
+    return static_cast<int>(std::min(kMaxDelayCs, left - shortest));
+  }
+
+  // The pending picture, shown until ms: its own frame, then still frames for
+  // the time its delay cannot hold. Each goes to the file by itself.
   void write_pending(std::int64_t until_ms) {
-    const int delay = static_cast<int>(
-        std::clamp<std::int64_t>(centiseconds(until_ms) - centiseconds(*pending_ms_), 0, kMaxDelayCs));
+    std::int64_t left = std::max<std::int64_t>(centiseconds(until_ms) - centiseconds(*pending_ms_), 0);
+    const int delay = next_delay(left);
+    write_changes(delay);
+    left -= delay;
+    while (left > 0 && !stopped_) {
+      const int more = next_delay(left);
+      write_still(more);
+      left -= more;
+    }
+  }
+
+  // The pending picture as one frame: only the rectangle that changed since
+  // the last frame, its unchanged pixels in a colour the changed ones do not
+  // use, marked transparent (long runs of one index pack small).
+  void write_changes(int delay) {
     const bool first = frames_ == 0;
-    const PictureRect r = first ? PictureRect{0, 0, kScreenWidth, kScreenHeight}
-                                : changed_rect(written_, pending_).value_or(PictureRect{0, 0, 1, 1});
+    const auto changed = first ? std::optional(PictureRect{0, 0, kScreenWidth, kScreenHeight})
+                               : changed_rect(written_, pending_);
+    if (!changed) {  // the picture last written came back
+      write_still(delay);
+      return;
+    }
+    const PictureRect r = *changed;
     const int transparent = first ? NO_TRANSPARENT_COLOR : unused_colour(r);
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, nullptr) == GIF_OK;
+    bool ok = begin_frame(r, delay, transparent);
     row_.resize(static_cast<std::size_t>(r.width));
     for (int y = r.y; ok && y < r.y + r.height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + r.x);
@@ -175,12 +198,14 @@
       ok = EGifPutLine(gif_, row_.data(), r.width) == GIF_OK;
     }
     written_ = pending_;
-    ++frames_;
-    if (!ok) {
-      stop("the encoder failed");
-    } else if (!flush(false)) {
-      stop(std::strerror(errno));
-    }
+    end_frame(ok);
+  }
+
+  // A frame that only lets time pass: one transparent pixel over the picture.
+  void write_still(int delay) {
+    GifByteType pixel = 0;
+    const bool ok = begin_frame(PictureRect{0, 0, 1, 1}, delay, pixel) && EGifPutLine(gif_, &pixel, 1) == GIF_OK;
+    end_frame(ok);
   }
 
   // A colour no changed pixel of r takes, or NO_TRANSPARENT_COLOR.
@@ -193,6 +218,26 @@
       }
     const auto free = std::find(used.begin(), used.end(), false);
     return free == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(free - used.begin());
+  }
+
+  // What stands before a frame's pixels: its delay and its place.
+  bool begin_frame(const PictureRect& r, int delay, int transparent) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+           EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, nullptr) == GIF_OK;
+  }
+
+  // Sends the encoded frame to the file; stops when that or the encoder (ok
+  // is false) failed.
+  void end_frame(bool ok) {
+    ++frames_;
+    if (!ok) {
+      stop("the encoder failed");
+    } else if (!flush(false)) {
+      stop(std::strerror(errno));
+    }
   }
 
   // Appends the collected bytes where the end mark stands, then a new end
@@ -234,7 +279,7 @@
   std::vector<GifByteType> row_;
   std::optional<std::int64_t> pending_ms_;
   std::int64_t start_ms_ = 0;
-  long frames_ = 0;
+  long frames_ = 0;  // written so far, the still ones too
   bool regular_ = false;  // a plain file, which discard may remove
   bool stopped_ = false;
   bool finished_ = false;
